The scan's linearity test compares two read rates and nothing else, so it can pass for the wrong reason. A scan that counts no reads gives zero at both lengths, and a scan that refuses all the profiles in the two profile shapes still looks linear because it skips the costly work. For every shape, the test should fail when nothing is read at either length. For the two profile shapes, it should also fail when no tag is kept at either length. The existing limit on growth must stay as strict as it is.

The test measures how many template bytes the scan reads per byte of text, once at baselineLength, which is 1024, and once at Parser::maxTemplateLength, which is 16384. It then has a single check: the rate at the limit may be at most the baseline times readsPerByteSlack, which is 1.25. That comparison catches a rate that grows with the length, but it says nothing about whether the scan did the work being measured. The loop in readsPerByte calls hideRange when readTag succeeds and discards the fact that it succeeded.

The first hole is a rate of zero. If bytesRead stops counting and returns 0, both rates are 0 and the check becomes 0 <= 0 * 1.25, which holds. All five shapes then pass although nothing has been measured. With the new check the baseline rate must be greater than 0, so the same scan fails at the first row, with a message saying that nothing was read at the baseline length. The rate at the limit needs its own check, because a rate of 0 there is also below any positive baseline.

The second hole concerns the profile shapes. Suppose readTag returns false for every "<". The loop never hides anything, so later searches have no hidden end tags to step over, and that crossing is the cost these shapes exist to provoke. If such a scan reads, for example, 2 bytes per template byte at both lengths, the present check sees 2 <= 2.5 and passes. Under the new lines keptTags is 0 for "nested profiles", and the row fails before the rates are compared.

I return both numbers from one walk over the text rather than adding a second loop that only counts tags. A separate loop would need its own TemplateScan and could drift from the one that is measured, and then the count would no longer vouch for the rate. The walk keeps its order and its calls: find the "<", skip it when it is masked, try readTag, and hide the end tag when that succeeds. The only addition inside the loop is an increment, which reads nothing through the scan, so the measured rate is unchanged.

Which shapes must keep a tag belongs in the data table, because the shapes differ. A run of less-thans has no tag to find, so demanding one everywhere would be wrong. The support code describes the nested profiles and the profiles around less-thans as real profile elements with an end, so those two rows require a kept tag. For the other three rows I only require reads. I do not assert that they keep nothing, since that depends on the exact text hostileTemplate builds for them, and this test has no need to fix it.

I also considered requiring an exact number of kept tags. That would tie this test to the length of the tags hostileTemplate writes and to how it rounds down to the requested length, which it may undershoot a little. Requiring at least one kept tag at each length is enough to show that the scan still recognises the profiles it is measured on, and it survives a change in how the templates are built.

The growth check keeps its operands, its slack and its message text. Only the way the two rates are reached changes, because they are now members of a small struct. The new checks come first, so a scan that did no work is reported as such. An empty template would make the rate 0 divided by 0, which is not a number, and comparing that with 0 for greater-than is false, so this case fails too.

The checks should hold with the scan as it stands: its header says that tag names, searches and the end-tag index all count as reads, and that readTag accepts an element with an end tag of the same name. The class comment speaks only of how much is read, so I extend it to say that the scan must also find the profiles. Nothing outside this test depends on the renamed helper, since it lives in the anonymous namespace.

@@ -20,25 +20,33 @@
 // ahead from every "<" would make them grow with the length.
 constexpr double readsPerByteSlack = 1.25;
 
-// Reads per template byte when every "<" of the template is tried as a tag,
-// in order, keeping the content of every tag found, the most a formatter
-// asks of the scan.
-double readsPerByte(const std::string& text)
+// What trying the tags of a template cost the scan, and how many it found.
+struct TagWalk {
+    double readsPerByte = 0;
+    size_t keptTags = 0;
+};
+
+// Tries every "<" of the template as a tag, in order, keeping the content
+// of every tag found.
+TagWalk walkTags(const std::string& text)
 {
     TemplateScan scan(text);
+    TagWalk walk;
     for (size_t start = text.find('<'); start != std::string::npos; start = text.find('<', start + 1)) {
         TemplateTag tag;
         if (!scan.isMasked(start) && scan.readTag(start, tag)) {
             scan.hideRange(tag.endTagStart, tag.after);
+            ++walk.keptTags;
         }
     }
-    return double(scan.bytesRead()) / double(text.size());
+    walk.readsPerByte = double(scan.bytesRead()) / double(text.size());
+    return walk;
 }
 
 } // namespace
 
 // How much of a template the scan reads, whatever shape a vehicle's
-// metadata gives it.
+// metadata gives it, while it still finds the profiles in there.
 class TemplateScanTest : public QObject
 {
     Q_OBJECT
@@ -51,26 +59,37 @@
 void TemplateScanTest::readsLinearlyInTheLength_data()
 {
     QTest::addColumn<HostileTemplate>("shape");
+    QTest::addColumn<bool>("holdsProfiles");
 
-    QTest::newRow("run of less-thans") << HostileTemplate::LessThanRun;
-    QTest::newRow("run of open tags") << HostileTemplate::OpenTagRun;
-    QTest::newRow("unclosed tags") << HostileTemplate::UnclosedTags;
-    QTest::newRow("nested profiles") << HostileTemplate::NestedProfiles;
-    QTest::newRow("less-thans in profiles") << HostileTemplate::LessThansInProfiles;
+    QTest::newRow("run of less-thans") << HostileTemplate::LessThanRun << false;
+    QTest::newRow("run of open tags") << HostileTemplate::OpenTagRun << false;
+    QTest::newRow("unclosed tags") << HostileTemplate::UnclosedTags << false;
+    QTest::newRow("nested profiles") << HostileTemplate::NestedProfiles << true;
+    QTest::newRow("less-thans in profiles") << HostileTemplate::LessThansInProfiles << true;
 }
 
 void TemplateScanTest::readsLinearlyInTheLength()
 {
     QFETCH(HostileTemplate, shape);
+    QFETCH(bool, holdsProfiles);
 
-    const double baseline = readsPerByte(EventsTestSupport::hostileTemplate(shape, baselineLength));
-    const double atTheLimit = readsPerByte(EventsTestSupport::hostileTemplate(shape, Parser::maxTemplateLength));
+    const TagWalk baseline = walkTags(EventsTestSupport::hostileTemplate(shape, baselineLength));
+    const TagWalk atTheLimit = walkTags(EventsTestSupport::hostileTemplate(shape, Parser::maxTemplateLength));
 
-    QVERIFY2(atTheLimit <= baseline * readsPerByteSlack,
+    // A scan that counts no reads or refuses every profile would look
+    // linear too, so it must first show that it did the work.
+    QVERIFY2(baseline.readsPerByte > 0, "nothing read at the baseline length");
+    QVERIFY2(atTheLimit.readsPerByte > 0, "nothing read at the length limit");
+    if (holdsProfiles) {
+        QVERIFY2(baseline.keptTags > 0, "no tag kept at the baseline length");
+        QVERIFY2(atTheLimit.keptTags > 0, "no tag kept at the length limit");
+    }
+
+    QVERIFY2(atTheLimit.readsPerByte <= baseline.readsPerByte * readsPerByteSlack,
              qPrintable(QStringLiteral("%1 reads per byte at %2 bytes, %3 at %4")
-                            .arg(atTheLimit)
+                            .arg(atTheLimit.readsPerByte)
                             .arg(Parser::maxTemplateLength)
-                            .arg(baseline)
+                            .arg(baseline.readsPerByte)
                             .arg(baselineLength)));
 }
 
